The tooltip tests leave much of the shift into the screen unchecked. The table test looks at one rebuild per case, only the left and bottom edges, and a layout of a single item. A tooltip that drifts on its second rebuild, stretches its text, or leaves part of it behind would pass. Please extend the tests to cover repeated rebuilds, all four edges, a layout of several items, tooltips out on both axes, a window narrower than the reference width, and a tooltip moved while hidden. Production code and existing expectations stay as they are.

The loop over `cases` builds a layout by hand, sets `shift_x` and `shift_y` to zero, calls `pml_precache` once, and then compares the shift and two edges of the moved rectangle. That is a fair check of the arithmetic for a single rebuild. The tooltip, however, is defined by what happens over many rebuilds, because its header says that the shift is computed anew each time the layer is rebuilt.

The weakest point is the single call. On a second rebuild the layout already carries the shift, so the tooltip has to judge where the text would stand without it. Clearing both shift members before the only call means that the loop never reaches that situation. A fault in that step would show up as a tooltip that jumps between two positions whenever its layer is rebuilt, and these checks would stay green.

Take the rectangle -10, 90, 320, 300 at a window width of 1024. The present loop expects a shift of 10, a left edge of 0 and a bottom edge of 300, and then it moves on. Suppose the tooltip measured the shifted layout as if it were fresh. The second rebuild would see a left edge of 0, decide that no shift is needed and take the 10 back, which puts the text at -10 again. With a second `pml_precache` and the same expectations repeated, that fault fails at once.

The second gap is the choice of edges. `moved.left` and `moved.bottom` prove that one corner arrived where it should, but `right` and `top` are not compared. A shift must move the rectangle and keep its size, so I want all four edges compared with the laid-out values plus the shift. For the same example the right edge must be 100 and the top must remain 320.

These checks are needed in several places, so I put them into a fixture helper, `expect_shifted`, beside `bounds_of`. It takes the rectangle without any shift and the two expected shift values, checks the members, and then checks the four edges. Stating the unshifted rectangle also reads well in tests that run frames, because it separates where the text belongs from what the tooltip adds. The helper reports failures from its own lines, so each use sits under a `SCOPED_TRACE` or in a short test where the step is easy to find.

The hand-made layout deserves a helper too. The loop inserts one item into the tooltip's own buffer after `reset`, and `insert` returns null when an item does not fit. That buffer probably has only as much room as the real layout needed, so inserting several items directly would depend on the script's text. `place` therefore fills a local `pml_buffer_t` of 256 bytes, which is enough for four unnamed items of 60 bytes, and hands it over with `copy_from`, which grows the target when necessary.

`place` also clears the two shift members, for the reason that the loop's comment already gives: a shift must not be taken back from a layout that never received it. I keep that explanation with the helper. It returns a bool instead of asserting inside, so that the calling test can stop with `ASSERT_TRUE`.

With `place` accepting several rectangles, I can test a layout of two items. The first spans 100 to 200 and the second 990 to 1030, so only the second sticks out, by 6. The union runs from 100 to 1030, and the expected shift is -6. I then read both items back and expect the first to start at 94 and the second to end at 1024. Checking the bounds and the items together rules out an implementation that moves only the item that is outside.

The table needs a few more rows. The neighbouring rows each shift either x or y, so I add two corners: -10 with -5 must give 10 and 5, and 1030 with 770 must give -6 and -2. A rectangle that fills the screen exactly, from 0 to 1024 and from 0 to 768, must not move, which pins the limits themselves.

Rounding gets two rows as well. At a width of 2048, a right edge at 1027.3 is 3.3 units out, which is 6.6 pixels; that rounds to 7 pixels, or -3.5 units, and it mirrors the existing left-hand row. At a width of 512 a pixel is two units, so a left edge at -3.4 is 1.7 pixels out, rounds to 2 pixels and gives a shift of 4 units. I avoid values that lie exactly half a pixel out, since the documentation does not say which way they round. I also keep the y shifts whole at the reference width, because it does not say how a fraction in y is scaled.

Calling `pml_precache` directly isolates the calculation, but two behaviours are better seen through real frames. The first is the independence of the axes. I start from the script's tooltip, laid out at -10 to 90 and 320 to 300, and move it down by 305, so that it needs 10 and 5. Moving it right by 50 must drop only the x shift, and moving it up by 100 must then drop the y shift as well. The text ends at 40 in x and 95 in y.

The second is hiding. The header says that the shift is computed while the tooltip is shown, so a move made while it is hidden has to wait. After hiding and a move by 50, the layout stands at 50 and `shift_x` is still 10. Once the tooltip is shown again, the next frame must take the 10 back and leave the text at 40. A tooltip that forgot its shift on hiding would end at 50 instead. Both frame tests also expect `take_layouts` to be empty, since neither moving nor hiding is a reason to lay the text out again.

I considered simply appending more checks to the loop body and leaving its construction code alone. That would be shorter at first, but the test with several items would then need its own copy of the rectangle assignments and the shift reset. Two copies of a stand-in layout can easily diverge, so the helpers are worth their lines. The table keeps its existing rows and expected values, and the loop still asks for everything that it asked for before.

Exactness needs a little care, because the fractional rows go through the second pass too. `EXPECT_FLOAT_EQ` allows four units in the last place, and the small left edges, such as -3.3 plus 3.5, come from subtractions that are exact in float. The larger edges near 100 or 1000 can pick up a rounding error in the last place, which the tolerance covers. Beyond that, the change only needs `<initializer_list>` and a fixture comment that also mentions the hidden tooltip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "game/ui/components/ui_comp_text.h"
 #include "game/ui/components/ui_comp_tooltip.h"
@@ -19,7 +20,7 @@
 // and pml_precache are also called directly to look at a state before a frame can change it. The
 // record is emptied by each take and the flag is cleared by hand, so both show only what came
 // after. The tooltip tests add a shift to the laid-out rectangle and follow how it is applied,
-// taken back or discarded.
+// taken back, kept while the tooltip is hidden, or discarded.
 class text : public ui_harness {
 protected:
     // The window of texts.esc, shown, after one frame.
@@ -51,6 +52,36 @@
         view->layout.set_position(0);
         view->layout.get_bounds(&r);
         return r;
+    }
+    // Replaces the tooltip's layout by one item for each rectangle, as if freshly laid out, so the
+    // edges are exactly those of the test. False when the items cannot be had.
+    static bool place(ui_comp_tooltip_t* tip, std::initializer_list<ui_rect_t> rects)
+    {
+        // Filled apart and copied: the copy grows the tooltip's buffer, an insert would not.
+        pml_buffer_t items(256);
+        for (const ui_rect_t& r : rects) {
+            pml_item_t* item = items.insert(nullptr);
+            if (!item) return false;
+            item->rect[0] = r.left;
+            item->rect[1] = r.right;
+            item->rect[2] = r.top;
+            item->rect[3] = r.bottom;
+        }
+        // Without this an earlier shift would be taken back from a layout it was never applied to.
+        tip->shift_x = 0.0f;
+        tip->shift_y = 0.0f;
+        return tip->layout.copy_from(&items);
+    }
+    // The tooltip holds the shift (x, y), and its layout is laid_out moved by just that.
+    static void expect_shifted(ui_comp_tooltip_t* tip, const ui_rect_t& laid_out, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(tip->shift_x, x);
+        EXPECT_FLOAT_EQ(tip->shift_y, y);
+        const ui_rect_t moved = bounds_of(tip);
+        EXPECT_FLOAT_EQ(moved.left, laid_out.left + x);
+        EXPECT_FLOAT_EQ(moved.right, laid_out.right + x);
+        EXPECT_FLOAT_EQ(moved.top, laid_out.top + y);
+        EXPECT_FLOAT_EQ(moved.bottom, laid_out.bottom + y);
     }
 };
 
@@ -207,6 +238,12 @@
         {"the larger y at 770 of 768", {100, 200, 770, 750}, 1024, 0, -2},
         {"a window twice the reference width", {-3.3f, 96.7f, 320, 300}, 2048, 3.5f, 0},
         {"the same at the reference width", {-3.3f, 96.7f, 320, 300}, 1024, 3.0f, 0},
+        {"out right at twice the width", {927.3f, 1027.3f, 320, 300}, 2048, -3.5f, 0},
+        // A pixel is two units here: 3.4 units are 1.7 pixels, rounded to 2, or 4 units.
+        {"a window half the reference width", {-3.4f, 96.6f, 320, 300}, 512, 4.0f, 0},
+        {"filling the screen exactly", {0, 1024, 768, 0}, 1024, 0, 0},
+        {"out left and at the smaller y", {-10, 90, 15, -5}, 1024, 10, 5},
+        {"out right and at the larger y", {1000, 1030, 770, 750}, 1024, -6, -2},
     };
     // pml_precache is called here outside a frame, so the context has to be set by hand and
     // cleared again after the loop.
@@ -214,29 +251,77 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
         context()->window_width = c.window_width;
-        tip->layout.reset();
-        // A single item with a hand-written rectangle stands in for a real layout, so the edges
-        // are exactly those of the case.
-        pml_item_t* item = tip->layout.insert(nullptr);
-        ASSERT_NE(item, nullptr);
-        item->rect[0] = c.laid_out.left;
-        item->rect[1] = c.laid_out.right;
-        item->rect[2] = c.laid_out.top;
-        item->rect[3] = c.laid_out.bottom;
-        // Without this the shift of the previous case would be taken back from a layout it was
-        // never applied to.
-        tip->shift_x = 0.0f;
-        tip->shift_y = 0.0f;
+        ASSERT_TRUE(place(tip, {c.laid_out}));
         tip->pml_precache();
-        EXPECT_FLOAT_EQ(tip->shift_x, c.shift_x);
-        EXPECT_FLOAT_EQ(tip->shift_y, c.shift_y);
-        const ui_rect_t moved = bounds_of(tip);
-        EXPECT_FLOAT_EQ(moved.left, c.laid_out.left + c.shift_x);
-        EXPECT_FLOAT_EQ(moved.bottom, c.laid_out.bottom + c.shift_y);
+        expect_shifted(tip, c.laid_out, c.shift_x, c.shift_y);
+        // The layout now carries the shift; the next rebuild must neither add to it nor drop it.
+        SCOPED_TRACE("rebuilt once more");
+        tip->pml_precache();
+        expect_shifted(tip, c.laid_out, c.shift_x, c.shift_y);
     }
     set_ui_context(nullptr);
     // The cases change the width of the shared context, so it is put back to the reference width.
     context()->window_width = 1024;
+    remove(window);
+}
+
+TEST_F(text, the_tooltip_moves_all_its_items_together)
+{
+    c_item_t* window = open();
+    ASSERT_NE(window, nullptr);
+    ui_comp_tooltip_t* tip = as<ui_comp_tooltip_t>(view(window, 2));
+    set_ui_context(render_context());
+    // Only the second item sticks out, by 6; the first has to move with it.
+    ASSERT_TRUE(place(tip, {{100, 200, 320, 300}, {990, 1030, 320, 300}}));
+    tip->pml_precache();
+    expect_shifted(tip, {100, 1030, 320, 300}, -6, 0);
+    tip->layout.set_position(0);
+    const pml_item_t* first = tip->layout.get();
+    const pml_item_t* second = tip->layout.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->rect[0], 94.0f);
+    EXPECT_FLOAT_EQ(second->rect[1], 1024.0f);
+    set_ui_context(nullptr);
+    remove(window);
+}
+
+TEST_F(text, the_tooltip_settles_each_axis_by_itself)
+{
+    c_item_t* window = open();
+    ASSERT_NE(window, nullptr);
+    step();
+    ui_comp_tooltip_t* tip = as<ui_comp_tooltip_t>(view(window, 2));
+    // Laid out at -10 and 300; each rectangle below is where the text would be without a shift.
+    tip->offset(0.0f, -305.0f, 2);
+    step();
+    expect_shifted(tip, {-10, 90, 15, -5}, 10, 5);
+    tip->offset(50.0f, 0.0f, 2);
+    step();
+    expect_shifted(tip, {40, 140, 15, -5}, 0, 5);
+    tip->offset(0.0f, 100.0f, 2);
+    step();
+    expect_shifted(tip, {40, 140, 115, 95}, 0, 0);
+    EXPECT_EQ(take_layouts(), std::vector<std::string>{});
+    remove(window);
+}
+
+TEST_F(text, a_hidden_tooltip_keeps_its_shift_until_it_is_shown)
+{
+    c_item_t* window = open();
+    ASSERT_NE(window, nullptr);
+    step();
+    ui_comp_tooltip_t* tip = as<ui_comp_tooltip_t>(view(window, 2));
+    tip->show(false);
+    step();
+    // The move carries the shifted layout along, but nothing measures it while it is hidden.
+    tip->offset(50.0f, 0.0f, 2);
+    step();
+    expect_shifted(tip, {40, 140, 320, 300}, 10, 0);
+    tip->show(true);
+    step();
+    expect_shifted(tip, {40, 140, 320, 300}, 0, 0);
+    EXPECT_EQ(take_layouts(), std::vector<std::string>{});
     remove(window);
 }
 
